The check table for Form 1120 mixes one-line tests with kinds whose loops, local values and long comments sit inside the table, which makes it hard to scan. Kinds 104, 106, 107 and 110 also each spell out the same walk over thirteen items, with its own index arithmetic into F, C and D, so a change to the item layout has to be repeated consistently. Please restructure the file so that the table reads as a list, and the item layout and the skipping of items without a text are stated once. Every check must report exactly what it reports today.

The table maps a kind number to a test, and most of its neighbours are single lines such as kind 24 or kind 105. Kinds 4, 23, 78, 104, 106, 107, 110 and 127 are different: their lambdas hold local values, early returns or loops, together with the comments that explain them. Someone looking for one number has to read past all of that. The entry for kind 25 already shows the better form, since it simply names shares_not_100.

The more serious weakness is in the item kinds. Kinds 104, 106, 107 and 110 each run k from 0 to 12, skip an item when typed('F', 17 + k) is empty after trimming, and return true at the first failure. Only the last condition differs. The number of items and the start of the F range therefore stand in four places, and the start of the dates, C 51, stands in two.

The D fields are harder to follow still. Kind 106 reads 436 + 4 * k, while kind 107 reads 438 + 4 * k and 439 + 4 * k. These are places 1, 3 and 4 of one group of four, but only the comments connect them. If the group ever moved, three separate literals would have to move together, and nothing would complain if one were forgotten.

I split the work along a simple line. A test that is one expression stays in the table, and a test that needs a local value or a loop becomes a named function above it. That matches what percentages_over_100 and shares_not_100 already do. I say so in the comment at the head of the table, so the next person who adds a kind knows where its body belongs.

For the items I write the layout down once. item_date(k) returns C 51 + k, and item_place(k, place) returns the D field for a place counted from 1. The walk itself becomes any_item_fails, which owns the F range, the skipping of empty items and the early return. Each of the four kinds is then left with just the condition that makes it different.

The shared rule header already declares filled_item_fails, which also goes over k from 0 to 12 and takes the first F index. I considered calling it, but its description speaks of an item that is filled, and filled in that header means that the first character is not a space. The present loops use empty_trimmed, which asks whether there is anything but blanks. For an item text with a leading blank, such as " Truck", the two readings probably disagree: the loops here count it as an item, while the shared walk would skip it. Since results must not change, a local walk that keeps empty_trimmed is the safe choice.

The condition passed to any_item_fails is a plain function pointer that takes k. None of the four conditions captures anything, so a lambda without captures converts to it directly, and std::function would bring nothing. The order of evaluation also stays the same: the F text is tested first, and the condition runs only when that text is present. A date or a D field of an item without a text is therefore still not read.

As an example, take F 17, 18 and 19 empty, F 20 holding a description and C 54 blank. Today kind 104 skips k = 0 to 2, reaches k = 3, finds typed('C', 54) empty and returns true. In the new form any_item_fails skips the same three items and calls the condition with k = 3; item_date(3) reads C 54, and the result is again true. If C 54 holds a date and the remaining F texts are empty, both forms run to the end and return false.

Kind 107 deserves the same check because its arithmetic changes shape. With F 17 filled, D 438 filled and D 439 empty, the present lines test 438 + 0, then 439 + 0, and return true on the second. The new lines ask for place 3 and place 4 of item 0, which give 436 + 0 + 2 and 436 + 0 + 3, so the same two fields are read in the same order. For the last item, k = 12, place 1 is 484, just as the comment in kind 106 says today.

Kind 110 compares each item's date with the one in C 50 and uses a strict comparison, so an item dated the same day passes. I keep the comparison strict and leave the reading of C 50 inside the condition. Reading it once before the walk would be slightly tidier, but it would also read C 50 when there are no items at all, and there is no reason to alter even that.

Kind 23 needs care because of its division. The zero test on the remainder has to stay to the left of the ratio, and the comment about this moves along with it. With 90000 in cell 83 and amounts of 65000, the remainder is 25000 and the ratio 2.6, which is true before and after. With 60000 the remainder is 30000, the ratio is exactly 2, and the result is false. I rename the local r to rest, since the function now stands on its own and a one-letter name would tell its reader little.

The other three are plain moves. Kind 4 keeps its list of lengths as written instead of a shortened equivalent, so 5 and anything from 9 up still pass, and 6, 7 and 8 still fail. Kind 78 keeps the test of character 22 for a NUL before it reads the date, and both ends of the period still count as inside. Kind 127 still looks at D 62, 64, 66, 68 and 70 one by one, and exactly 1000000 is still accepted.

The new names live in the unnamed namespace, so other files see nothing new. The table type holds function pointers, which take a named function as readily as a captureless lambda, and kinds 25 and 49 already rely on that. The rule procedure that other code reaches keeps its signature, and no kind number appears, disappears or changes its meaning.

A test should pin down the edges where a slip in the arithmetic would show. For the items that means the first and the last one, F 17 and F 29, each with its date missing, its first place missing and each of its last two places missing in turn, plus an empty item whose date and places are blank, which must not fail. For kind 110 it means an item dated on the day in C 50 and one dated the day after. Kind 23 should be held at ratios of exactly 2 and 2.6 and with a remainder of zero, and kind 4 at lengths 4, 5, 8 and 9.

@@ -20,6 +20,24 @@
 // kind 19 but not 18. Exactly 250000 meets neither, as both compare strictly.
 double spread(const Check& c) {
   return (value(c.s(3)) + value(c.s(4))) - (value(c.s(1)) + value(c.s(2)));
+}
+
+// Kind 4: true unless the length of S1 is 5 or at least 9.
+bool length_wrong(const Check& c) {
+  const std::int64_t n = length(c.s(1));
+  return n < 5 || n == 6 || n == 7 || n == 8;
+}
+
+// Kind 23: the ratio of the amounts D 138 to 143 to the rest of cell 83 is above 2.
+bool amounts_over_twice_rest(const Check&) {
+  Amount t;
+  for (int k = 138; k <= 143; ++k) t = t + amount(typed('D', k));
+  // What cell 83 holds beyond the six amounts.
+  const Amount rest = cell(83) - t;
+  // The zero test must come first, as it guards the division. With 90000 in cell 83, amounts of
+  // 65000 leave 25000 and a ratio of 2.6, which is true; 60000 leave 30000 and exactly 2, which
+  // is false. When the amounts exceed the cell, the rest is negative and a positive t gives false.
+  return rest != Amount() && t.to_double() / rest.to_double() > 2;
 }
 
 // Kind 49 (and 50): the whole-number values of S1's type from S1's index in steps of Ctr, summed
@@ -46,6 +64,67 @@
   return records.has_value() && sum != Amount(100);
 }
 
+// Kind 78: the second date of the Schedule D entry lies outside the period C 1 to C 2.
+bool sold_outside_period(const Check& c) {
+  // The string is indexed from 0, so this looks at character 22; a NUL there means the date is
+  // not tested.
+  if (c.sched_d.size() >= 22 && c.sched_d[21] == '\0') return false;
+  const std::int32_t sold = date(c.sched_d_part(48, 53));
+  // Both ends belong to the period: a date equal to C 1 or C 2 gives false.
+  return sold < date(typed('C', 1)) || sold > date(typed('C', 2));
+}
+
+// Kinds 104, 106, 107 and 110 go through the same thirteen items, whose texts are F 17 to 29. Item
+// k (0 to 12) has its date in C 51 + k and four places in D from 436 + 4k on, so the item in F 20
+// goes with C 54 and with D 448 to 451.
+constexpr int kItems = 13;
+
+std::string item_date(int k) {
+  return typed('C', 51 + k);
+}
+
+// `place` counts from 1: the places 1, 3 and 4 of the first item are D 436, 438 and 439.
+std::string item_place(int k, int place) {
+  return typed('D', 436 + 4 * k + (place - 1));
+}
+
+// Whether `fails` holds for some item with a text in F. Items without a text are skipped, and the
+// first one that fails settles the result.
+bool any_item_fails(bool (*fails)(int k)) {
+  for (int k = 0; k < kItems; ++k)
+    if (!empty_trimmed(typed('F', 17 + k)) && fails(k)) return true;
+  return false;
+}
+
+// Kind 104: an item lacks its date.
+bool item_date_missing(const Check&) {
+  return any_item_fails([](int k) { return empty_trimmed(item_date(k)); });
+}
+
+// Kind 106: an item lacks the first of its four places.
+bool item_first_place_missing(const Check&) {
+  return any_item_fails([](int k) { return empty_trimmed(item_place(k, 1)); });
+}
+
+// Kind 107: an item lacks its third or its fourth place; either one empty gives true.
+bool item_last_places_missing(const Check&) {
+  return any_item_fails(
+      [](int k) { return empty_trimmed(item_place(k, 3)) || empty_trimmed(item_place(k, 4)); });
+}
+
+// Kind 110: an item is dated later than C 50. An item dated the same day passes.
+bool item_dated_too_late(const Check&) {
+  return any_item_fails([](int k) { return date(item_date(k)) > date(typed('C', 50)); });
+}
+
+// Kind 127: only the even fields are tested, each on its own and not as a sum; exactly 1000000 is
+// still accepted.
+bool even_field_over_million(const Check&) {
+  for (const int k : {62, 64, 66, 68, 70})
+    if (amount(typed('D', k)) > Amount(1000000)) return true;
+  return false;
+}
+
 // The latest date kind 119 accepts.
 constexpr std::string_view kLatestDate = "091595";
 
@@ -54,15 +133,12 @@
   // table. Kinds 54, 55 and 56 are one test with the limits 50000, 25000 and 11750, so a value of
   // 60000 meets all three and the rule's own kind decides which limit counts. Kind 119 accepts the
   // latest date itself and is true only after it.
+  // A test that is one expression stands here in full; one that needs a local value or a loop is a
+  // named function above, which keeps this a list.
   static const KindTable table = {
       {1, [](const Check& c) { return blank(c.s(1)); }},
       {3, [](const Check& c) { return blank(c.s(1)) || blank(c.s(2)) || blank(c.s(3)); }},
-      {4,
-       [](const Check& c) {
-         // True unless the length is 5 or at least 9.
-         const std::int64_t n = length(c.s(1));
-         return n < 5 || n == 6 || n == 7 || n == 8;
-       }},
+      {4, length_wrong},
       {6, [](const Check& c) { return c.a1() != Amount() && blank(c.s(1)); }},
       {7, [](const Check& c) { return filled(c.s(1)) && blank(c.s(2)); }},
       {10, [](const Check& c) { return yes(c.s(1)); }},
@@ -72,18 +148,7 @@
       {18, [](const Check& c) { return spread(c) > 250000; }},
       {19, [](const Check& c) { return spread(c) > 150000 && spread(c) < 250000; }},
       {21, [](const Check&) { return cell(12) > cell(911); }},
-      {23,
-       [](const Check&) {
-         Amount t;
-         for (int k = 138; k <= 143; ++k) t = t + amount(typed('D', k));
-         // r is what cell 83 holds beyond the six amounts.
-         const Amount r = cell(83) - t;
-         // The zero test must come first, as it guards the division. With 90000 in cell 83,
-         // amounts of 65000 leave 25000 and a ratio of 2.6, which is true; 60000 leave 30000 and
-         // exactly 2, which is false. When the amounts exceed the cell, r is negative and a
-         // positive t gives false.
-         return r != Amount() && t.to_double() / r.to_double() > 2;
-       }},
+      {23, amounts_over_twice_rest},
       {24, [](const Check& c) { return c.a1() < Amount(); }},
       {25, shares_not_100},
       {29, [](const Check& c) { return c.a1() > Amount() && amount(c.s(1)) == Amount(); }},
@@ -148,15 +213,7 @@
          // 71 and 72.
          return sched_d_described(c) && date(c.sched_d_part(42, 47)) > date(c.s(1));
        }},
-      {78,
-       [](const Check& c) {
-         // The string is indexed from 0, so this looks at character 22; a NUL there means the date
-         // is not tested.
-         if (c.sched_d.size() >= 22 && c.sched_d[21] == '\0') return false;
-         const std::int32_t sold = date(c.sched_d_part(48, 53));
-         // Both ends belong to the period: a date equal to C 1 or C 2 gives false.
-         return sold < date(typed('C', 1)) || sold > date(typed('C', 2));
-       }},
+      {78, sold_outside_period},
       {81, [](const Check&) { return early_entry(5, 64); }},
       {83, [](const Check& c) { return named_entry_blank(c, 5); }},
       {93, [](const Check&) { return whole_sum_over(803, 804, 805); }},
@@ -169,45 +226,11 @@
          // One zero amount is enough; both must be non-zero to clear the check.
          return yes(typed('A', 17)) && (value(typed('D', 293)) == 0 || value(typed('D', 294)) == 0);
        }},
-      {104,
-       [](const Check&) {
-         // Thirteen items, F 17 to 29, each paired with the date at the same distance from C 51,
-         // so F 20 goes with C 54. Items without a text in F are skipped, and the first one
-         // lacking its date settles the result.
-         for (int k = 0; k <= 12; ++k)
-           if (!empty_trimmed(typed('F', 17 + k)) && empty_trimmed(typed('C', 51 + k))) return true;
-         return false;
-       }},
+      {104, item_date_missing},
       {105, [](const Check&) { return empty_trimmed(typed('C', 50)); }},
-      {106,
-       [](const Check&) {
-         // Each item has four places in D: the first item's field is 436, the second's 440, the
-         // last one's 484.
-         for (int k = 0; k <= 12; ++k)
-           if (!empty_trimmed(typed('F', 17 + k)) && empty_trimmed(typed('D', 436 + 4 * k)))
-             return true;
-         return false;
-       }},
-      {107,
-       [](const Check&) {
-         // The third and fourth places of the same groups of four, 438 and 439 for the first item;
-         // either one empty gives true.
-         for (int k = 0; k <= 12; ++k)
-           if (!empty_trimmed(typed('F', 17 + k)) &&
-               (empty_trimmed(typed('D', 438 + 4 * k)) || empty_trimmed(typed('D', 439 + 4 * k))))
-             return true;
-         return false;
-       }},
-      {110,
-       [](const Check&) {
-         // Item dates are held against the one in C 50. An item dated the same day passes, and
-         // items without a text are not compared.
-         for (int k = 0; k <= 12; ++k)
-           if (!empty_trimmed(typed('F', 17 + k)) &&
-               date(typed('C', 51 + k)) > date(typed('C', 50)))
-             return true;
-         return false;
-       }},
+      {106, item_first_place_missing},
+      {107, item_last_places_missing},
+      {110, item_dated_too_late},
       {112, [](const Check& c) { return f4797_described(c) && f4797_dates_reversed(c); }},
       {113, [](const Check& c) { return f4797_described(c) && f4797_sold_outside(c); }},
       {114, [](const Check& c) { return f4797_described(c) && f4797_incomplete(c, false); }},
@@ -223,14 +246,7 @@
        [](const Check& c) { return any_filled('C', 182, 189) && date(c.s(2)) != date(c.s(1)); }},
       {122, [](const Check& c) { return c.a1() == Amount(); }},
       {126, [](const Check&) { return yes(typed('A', 54)); }},
-      {127,
-       [](const Check&) {
-         // Only the even fields are tested, each on its own and not as a sum; exactly 1000000 is
-         // still accepted.
-         for (const int k : {62, 64, 66, 68, 70})
-           if (amount(typed('D', k)) > Amount(1000000)) return true;
-         return false;
-       }},
+      {127, even_field_over_million},
       {777, [](const Check&) { return nothing_reported(); }},
   };
   return table;
